The menu mouse tests check the help-off behaviour only with no help file named. The driver's contract also says help is off when no help routine is installed, and that case is untested. Whether a routine happens to be installed can depend on which test ran before in the same process. Nothing checks that a left click still chooses an item, or beeps on an unavailable one, while help is on. Please cover help being on and the different ways it can be off, check which menu and item numbers an installed help routine receives, and leave no help setting behind after a test.

The menu driver's contract names two conditions for help: a non-empty `helpFileName` and a routine installed through `SetMenuHelp`. If either is missing, F1 beeps and the right button on an item acts as the left. The tests treat this as one condition. `UseHelpFile` sets both halves together, and the tests that want help off simply do not call it.

That leaves the off state poorly defined. The fixture's destructor clears `helpFileName` but leaves the routine installed. After a test that calls `UseHelpFile`, a later test in the same process runs with `HelpViewer` still installed and no file named. When the same test runs alone, it probably has neither a file nor a routine. Both states count as off, so the checks pass either way, but which state was checked depends on test order. The third state, a file named with no routine, never occurs at all.

This third state is the one most worth having. Suppose the driver decided from `helpFileName` alone that help is on. With a file named and no routine, F1 would then call through a null pointer or silently do nothing, and the right button would wait to show a help that does not exist. No present check would notice either fault.

The second gap concerns the left button. The test for unavailable items tries the left button and the right button, both without `UseHelpFile`. A driver that sent every click on an item to the help routine as soon as help was on would still pass that test. The contract gives the help meaning to the right button only, so a left click has to behave the same in every help state.

I make the help state explicit. A small `HelpSetup` table lists the four combinations of file and routine, each with a name for the trace, and its `On` member is true only when both are present. `SetUpHelp` in the fixture takes the two flags separately and sets both globals every time, so a loop can go from one state to the next without leftovers. `UseHelpFile` stays as the short form for both flags true, so the tests that call it keep their meaning.

Another way would be to add a few rows by hand to the existing case tables, each with its own file and routine flags. I prefer the table, because the click tests and the F1 test need the same four states, and three separate lists could drift apart. An enumeration of the four states would also work, but `SetUpHelp` would then have to translate it back into the two flags it really needs.

The destructor now also calls `SetMenuHelp(nullptr)`, which the contract defines as no routine. This matters beyond tidiness, because the recording routine described below must not stay installed for whatever runs next. It could only upset a test elsewhere that relies on the leaked viewer. Such a test would already depend on execution order, but it is still worth running the whole menu suite in one process to check.

For ordinary items, a new test taps row 5, column 10 in menu 1 with each button in each state, and skips only the right button with help on, because that click shows the help. This makes seven combinations, and each must return `Choice{1, 3}` with no beep. The row named "with the right button while help is off" in the press and release table performs this same tap and expects the same choice. I move it into the new test, where the state without a file or a routine covers it exactly, and the other rows of that table stay as they are.

The unavailable item gets the same seven combinations. Take a left tap at row 3, column 15 in menu 2 with help on. The present lines never try it; the new lines expect one beep, the highlight on row 3, and `Choice{2, 0}` once ESC is pressed. The right tap at the same place with a file but no routine is also new and expects the same results. The loop body keeps all three original checks, and the two original combinations are still among the seven.

For F1, the script presses the down key three times in menu 2 and then F1. Today that runs once, before `UseHelpFile`, and expects one beep and the highlight on row 6. With the new lines it runs in the three states where `On` is false, with the same two expectations each time. The part of the test that calls `UseHelpFile` and looks for the paste help comes after the loop as before. I rename the test, since a missing file is no longer the only reason for the beep.

One more check concerns what the driver passes to the help routine. The existing checks read the viewer's first text line, which ties the arguments to the contents of the help file and only works for items with a section there. `SetMenuHelp` accepts any function of the right type, so I install `RecordHelp`, which stores the two numbers in `helpCalls` and returns at once. The help file is still named, since the driver would otherwise treat help as off.

The recorded cases cover F1 on the first highlighted item, F1 after a click on another title, F1 after moving down, and a right click in menu 8, whose box sits left of its slot. For that last one, a tap at row 4, column 59 must record exactly one call with 8 and 2. The script then presses ENTER, and the driver must return the same pair, which ties the helped item to the highlighted one. Comparing the whole vector also catches a second call or a missing one.

Timing needs some care here. The viewer normally waits for a key before it returns, while `RecordHelp` returns immediately. The script therefore lets three polls pass before ENTER, so the key cannot arrive while the driver is still finishing the help request. The clicks hold the button for a few polls through `Tap`, as in the other tests, so the driver sees both the press and the release.

I leave two things out on purpose. I do not test F1 or a right click on an unavailable item with help on, because the contract does not single that case out, and a test should not settle it by accident. I also do not change the driver. Everything the new checks expect comes from its documented behaviour, so a failure would point to a real difference between the driver and its contract.

@@ -26,6 +26,23 @@
 const std::string kPasteHelp = "Paste inserts the buffer.";
 const std::string kHelpFile =
     "[1/3]\r\n" + kMergeHelp + "\r\n~~~\r\n[2/4]\r\n" + kPasteHelp + "\r\n~~~\r\n";
+
+// The ways to set help up: it is on only with a help file named and a help routine installed.
+struct HelpSetup {
+  const char* name;
+  bool file, routine;
+  bool On() const { return file && routine; }
+};
+constexpr HelpSetup kHelpSetups[] = {{"help on", true, true},
+                                     {"no help file", false, true},
+                                     {"no help routine", true, false},
+                                     {"neither help file nor routine", false, false}};
+
+// The menu and item of every call of RecordHelp, a help routine that shows nothing.
+std::vector<Choice> helpCalls;
+void RecordHelp(const int& menuNumber, const int& itemNumber) {
+  helpCalls.push_back({menuNumber, itemNumber});
+}
 
 // Mouse gestures whose presses last a few polls, so that the driver sees every one.
 class Gestures : public Script {
@@ -75,12 +92,17 @@
 
 class MenuMouse : public DemoMenus {
  protected:
-  ~MenuMouse() override { helpFileName.clear(); }
-
-  void UseHelpFile() {
-    helpFileName = dir_.Write("demo.hlp", kHelpFile);
-    SetMenuHelp(HelpViewer);
-  }
+  ~MenuMouse() override {
+    helpFileName.clear();
+    SetMenuHelp(nullptr);
+  }
+
+  // Names the help file and installs the help viewer, or takes away the one not asked for.
+  void SetUpHelp(bool file, bool routine) {
+    helpFileName = file ? dir_.Write("demo.hlp", kHelpFile) : std::string();
+    SetMenuHelp(routine ? &HelpViewer : nullptr);
+  }
+  void UseHelpFile() { SetUpHelp(true, true); }
 
   // The demo's start screen with the cursor inside the editing area and the pointer shown.
   void Start(const Script& script, ScriptedHost::Options options = {}) {
@@ -227,7 +249,6 @@
       {"released on another item", 1, Gestures().Hold(3, 8).Slide(4, 8).Slide(6, 8).Let(), {1, 4}},
       {"down from the title", 1, Gestures::InOpenMenu().Hold(1, 15).Slide(6, 20).Let(), {2, 4}},
       {"a menu moved left of its slot", 8, Gestures().Tap(4, 59), {8, 2}},
-      {"with the right button while help is off", 1, Gestures().Tap(5, 10, kRight), {1, 3}},
       {"the frame is no item", 1, Gestures().Tap(5, 21).Tap(5, 2).Key(kEnter), {1, 1}},
       {"nor is the frame of a moved menu", 8, Gestures().Tap(4, 58).Key(kEnter), {8, 1}},
       {"nor the desktop", 1, Gestures().Tap(20, 60).Key(kEnter), {1, 1}},
@@ -278,17 +299,29 @@
   }
 }
 
+TEST_F(MenuMouse, AClickOnAnItemChoosesItUnlessItShowsItsHelp) {
+  for (const HelpSetup& setup : kHelpSetups) {
+    for (const int button : {kLeft, kRight}) {
+      if (setup.On() && button == kRight) continue;  // this click shows the help
+      SCOPED_TRACE(std::string(setup.name) + (button == kLeft ? ", left" : ", right"));
+      SetUpHelp(setup.file, setup.routine);
+      EXPECT_EQ(Drive(Gestures().Tap(5, 10, button)), (Choice{1, 3}));
+      EXPECT_EQ(Beeps(), 0);
+    }
+  }
+}
+
 TEST_F(MenuMouse, ReleasingOnAnUnavailableItemBeepsAndKeepsTheMenuOpen) {
-  struct Case {
-    const char* name;
-    int button;
-  } cases[] = {{"left", kLeft}, {"right with help off", kRight}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriveUntilScriptEnds(Gestures().Tap(3, 15, c.button), 2);
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(HighlightedRows(3, 10, 12), std::vector<int>{3});
-    EXPECT_EQ(Drive(Gestures().Tap(3, 15, c.button).Key(kEsc), 2), (Choice{2, 0}));
+  for (const HelpSetup& setup : kHelpSetups) {
+    for (const int button : {kLeft, kRight}) {
+      if (setup.On() && button == kRight) continue;  // this click asks for help
+      SCOPED_TRACE(std::string(setup.name) + (button == kLeft ? ", left" : ", right"));
+      SetUpHelp(setup.file, setup.routine);
+      DriveUntilScriptEnds(Gestures().Tap(3, 15, button), 2);
+      EXPECT_EQ(Beeps(), 1);
+      EXPECT_EQ(HighlightedRows(3, 10, 12), std::vector<int>{3});
+      EXPECT_EQ(Drive(Gestures().Tap(3, 15, button).Key(kEsc), 2), (Choice{2, 0}));
+    }
   }
 }
 
@@ -328,11 +361,16 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
-TEST_F(MenuMouse, F1ShowsTheHighlightedItemsHelpOrBeepsWithoutAHelpFile) {
+TEST_F(MenuMouse, F1ShowsTheHighlightedItemsHelpOrBeepsWhileHelpIsOff) {
   const Gestures f1 = Gestures().Key(kDown).Key(kDown).Key(kDown).Key(kF1);
-  DriveUntilScriptEnds(f1, 2);
-  EXPECT_EQ(Beeps(), 1);  // no help file named
-  EXPECT_EQ(HighlightedRows(3, 10, 12), std::vector<int>{6});
+  for (const HelpSetup& setup : kHelpSetups) {
+    if (setup.On()) continue;
+    SCOPED_TRACE(setup.name);
+    SetUpHelp(setup.file, setup.routine);
+    DriveUntilScriptEnds(f1, 2);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(HighlightedRows(3, 10, 12), std::vector<int>{6});
+  }
 
   UseHelpFile();
   DriveUntilScriptEnds(f1, 2);
@@ -342,6 +380,30 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(MenuMouse, TheInstalledHelpRoutineIsGivenTheMenuAndItem) {
+  UseHelpFile();
+  SetMenuHelp(RecordHelp);
+  struct Case {
+    const char* name;
+    int selMenu;
+    Gestures script;
+    Choice item;
+  } cases[] = {
+      {"F1 on the first item", 1, Gestures().Key(kF1), {1, 1}},
+      {"F1 after a click on a title", 3, Gestures::InOpenMenu().Tap(1, 35).Key(kF1), {4, 1}},
+      {"F1 further down", 2, Gestures().Key(kDown).Key(kDown).Key(kDown).Key(kF1), {2, 4}},
+      {"a right click in a moved menu", 8, Gestures().Tap(4, 59, kRight), {8, 2}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    helpCalls.clear();
+    // The routine returns at once; ENTER then chooses the item whose help was asked for.
+    EXPECT_EQ(Drive(c.script.Idle(3).Key(kEnter), c.selMenu), c.item);
+    EXPECT_EQ(helpCalls, std::vector<Choice>{c.item});
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
 TEST_F(MenuMouse, F1DoesNotWaitForAHeldButton) {
   UseHelpFile();
   DriveUntilScriptEnds(Gestures().Hold(20, 60).Key(kDown).Key(kDown).Key(kF1), 1);
